A receive pass runs until the receive ring is empty, and only then does it update the received packet and byte counters and post its trace record. Under sustained traffic the adapter therefore looks idle while it is busy, and the count in the record can wrap. Frames held back while the stack was locked also wait for the next pass. A long pass should report its progress every few hundred delivered frames, as several records whose sums match the traffic, and should retry the held-back frames at the same moments. Short and empty passes must report as they do today.

_receivePass calls _deliverDeferred once, then takes frames in an endless loop that it leaves only when takeRxPacket has returned no packet for the second time. Until then, the number of frames and their bytes live in the locals count and bytes. Only after the loop do they reach rxPackets and rxBytes, and only there is the kParcelPacketsReceived record posted. If frames arrive as fast as the pass handles them, nothing forces that point to be reached, so the counters stand still exactly when the adapter is busiest.

The record has a second weakness: it carries the count as uint16_t(count). A pass that handles 70000 frames of 60 bytes posts one record with a count of 4464 and 4200000 bytes, which contradict each other. The counters themselves are right in that case, because they add the full 32-bit value, but anyone who reads the trace gets a wrong frame count.

The deferred frames depend on the same boundary. They are the arrivals that met the stack lock held exclusively, and the header says the next receive pass delivers them, started by the release of the lock. If a pass is already running, that next pass cannot begin until the current one ends, so the frames wait although the lock is free again. They probably also keep buffers of the receive pool away from the ring in the meantime.

I want the pass to stop for a moment after a fixed number of delivered frames, add up what it has, post a record and call _deliverDeferred again. The obvious alternative is to leave the loop after that number and trigger the task again. However, tests and benchmarks call _receivePass directly and probably rely on one call draining the ring, so the pass has to keep its present end condition. A time limit would also work, but it needs a clock reading per frame and makes the record boundaries depend on the machine. A frame count costs one comparison and is deterministic.

I choose 512 frames. That is well below 65536, so the cast to uint16_t no longer loses anything, and the byte sum of 512 frames fits easily into 32 bits. The counters and the record are needed in two places now, so a small file-local function does both and clears the tally. It only touches public members of NetworkAdapter, which means the class declaration stays as it is.

The end of the pass needs care. Today an empty pass still posts one record with a count of 0, and I keep that, since something may read it as a sign that the task ran. But a pass of exactly 512 frames must not post its full record and then a stray one with 0. The tally therefore remembers whether the pass has posted already, and the final report is made when frames are left over or when nothing has been posted yet. I also move _postRxBuffers behind the interim step, so that buffers which come back from the deferred frames can go onto the ring at once.

With 1300 frames of 60 bytes in one pass, the present code posts a single record of 1300 frames and 78000 bytes. The new code posts 512 frames with 30720 bytes twice, then 276 frames with 16560 bytes, and rxPackets and rxBytes grow by the same totals. The pass of 70000 frames gives 136 full records and one of 368 frames, which add up correctly. A pass of three frames gives one record of 3, before and after.

A test should pin down the boundaries: 0, 511, 512 and 513 frames in one pass should give one, one, one and two records, with the sums equal to the counters. Another should defer a frame inside a pass, free the lock before the 512th delivered frame, and check that the deferred frame reaches its consumer before that call returns. If the lock is still held at an interim step, receive probably just queues the frames again, and the next step or the next pass retries them.

@@ -1,6 +1,6 @@
 // The adapter's frame paths: the padded send with its four-class backlog,
-// taking sent packets back, the receive pass with time stamps, the refill of
-// the receive ring and the fan-out to the consumers.
+// taking sent packets back, the receive pass with time stamps and interim
+// reports, the refill of the receive ring and the fan-out to the consumers.
 #include "krnl0lib/network/networkadapter.h"
 
 #include "cpl/errorreport.h"
@@ -18,6 +18,27 @@
 
 namespace {
 constexpr const char* kSource = "src/krnl0lib/network/adapterdatapath";
+
+// Frames a receive pass delivers before it reports them and goes on; the
+// count of a parcel record has 16 bits.
+constexpr uint32_t kRxReportFrames = 512;
+
+// What a receive pass has delivered since its last report.
+struct RxTally {
+  uint32_t frames = 0;
+  uint32_t bytes = 0;
+  bool posted = false;  // the pass has posted a record already
+};
+
+// Adds the tally to the adapter's counters, posts its record and clears it.
+void _reportReceived(NetworkAdapter* adapter, RxTally* tally) {
+  adapter->rxPackets += tally->frames;
+  adapter->rxBytes += tally->bytes;
+  ParcelSvc::postParcel(kParcelPacketsReceived, *adapter->parcelId, uint16_t(tally->frames), tally->bytes);
+  tally->frames = 0;
+  tally->bytes = 0;
+  tally->posted = true;
+}
 }
 
 // ---- send --------------------------------------------------------------------------
@@ -180,8 +201,7 @@
 void NetworkAdapter::_receivePass() {
   if (stopping) return;
   _deliverDeferred();
-  uint32_t count = 0;
-  uint32_t bytes = 0;
+  RxTally tally;
   bool polledOnce = false;
   for (;;) {
     Packet* p = nullptr;
@@ -201,13 +221,18 @@
     _convertTimestamp(p);
     const uint32_t length = p->length;
     receive(p);
+    ++tally.frames;
+    tally.bytes += length;
+    if (tally.frames >= kRxReportFrames) {
+      // Sustained traffic may keep the pass running: the counters, the trace
+      // and the deferred arrivals do not wait for its end.
+      _reportReceived(this, &tally);
+      _deliverDeferred();
+    }
     _postRxBuffers();
-    ++count;
-    bytes += length;
-  }
-  rxPackets += count;
-  rxBytes += bytes;
-  ParcelSvc::postParcel(kParcelPacketsReceived, *parcelId, uint16_t(count), bytes);
+  }
+  // An empty pass posts its record too; a full last report needs no other.
+  if (tally.frames != 0 || !tally.posted) _reportReceived(this, &tally);
   _postRxBuffers();
 }
 
